The code that generates the synthetic test photos is hard to read and risky to change. In the detailed photo, a single flag decides what a table holds, so a table named for sines holds cosines for the rows, and the two rates that make up one wave sit in different argument lists. Both photos also spell out the same face drawing and pixel packing by hand. Please restructure this so that each ingredient of a photo is stated once, under a name that is true. The public functions stay as they are, and the same size and seed must still give the same picture, because tests compare results exactly.

The trouble centres on the local struct Waves in MakeDetailedPhoto. It is built twice, once for columns and once for rows, and its constructor takes a count, a weave rate, three unnamed colour rates, a phase and a bool called column. That flag changes what the tables contain, so the struct only looks like one concept used twice.

The clearest symptom is redSin. For columns it holds std::sin(red * f + phase), but for rows it holds std::cos(red * f). In a picture 4 pixels high, row 2 has f = 0.5 and a red rate of 2.3, so rows.redSin[2] is cos(1.15), about 0.408, while the name promises sin(1.15), about 0.913. The picture is right, because the red formula wants a sine across and a cosine down, but anyone reading that formula is misled.

The phase is just as awkward. With column true it is added to the red angle only, and with column false half of it is added to the green angle only. Blue never receives it. To learn that, I have to evaluate three conditional expressions in my head for both values of the flag.

The rates are also split up. Green is one wave with 1.7 across and 2.2 down, and blue is one wave with 4.0 across and -1.3 down, yet the two numbers of each pair stand in different constructor calls, identified only by position. Swapping two of these doubles by mistake compiles cleanly and quietly changes the photo that many tests build on.

I want a small Wave that does one thing: for each position it stores the sine and the cosine of an angle that starts at a phase and grows by a given turn over the whole length. A PlaneWave then pairs one Wave for the columns with one for the rows, and offers SinAt and CosAt through angle addition. Red, green and blue each become one declaration with both turns and any phase side by side, and red reads its column sines and row cosines under their real names.

The weave does not belong in Wave. Its angle is i * weaveRate, a fixed step per pixel, whereas the colour waves use i divided by the count and so stretch with the picture. Forcing both into one type would need another flag, which is the very thing I am removing. A separate WeaveFactors makes the difference explicit. The grain hash gets its own PixelGrain as well, because it depends only on x, y and the seed.

I considered simply renaming redSin to something neutral such as redFactor. That would remove the false name, but the flag, the hidden phase rules and the separated rates would stay. I also considered calling std::sin directly for each pixel, which reads best of all, but it would give up the separable tables. The command-line tests build a 3000 by 2000 photo, and six million pixels are a good reason to keep computing the factors once per column and row.

The two photos also share work that is written twice. Both set a brush and no pen and then draw an ellipse for the face, and both assemble a word from 0xFF000000u and three shifted channels. DrawFace and OpaquePixel state each of these once. The painter and its antialiasing hint stay with the callers, so the detailed photo still uses a single painter for the face and for the 40 thin strokes over it, which move to DrawStrands.

OpaquePixel takes doubles and clamps them, as the local channel lambda does today. For MakeTestPhoto this is a detour through double, but whole numbers from 0 to 255 survive it exactly. With width 256, at least two rows and seed 1, the top right pixel has red 255, green 0 and blue (255 + 0 + 37) % 256 = 36. The present expression gives 0xFFFF0024, and so does OpaquePixel. With the present constants the detailed photo does not reach the clamp either, since red stays between 77.5 and 222.5, but it protects the neighbouring bytes if someone raises an amplitude.

The detailed photo can be checked by hand at pixel (0, 0) with seed 0. The hash is 0, so the grain is -7.5, and the weave is 0. Red is 150 - 7.5 = 142.5, green is 120 - 7.5 = 112.5 and blue is 110 + 40 - 7.5 = 142.5. Truncation gives 142, 112 and 142, so the pixel is 0xFF8E708E. The new expressions see the same inputs and produce the same word.

Exactness matters more here than in an ordinary cleanup, because some tests call FuzzyEqual with limits of 0 and 0.0. I therefore keep the order of the arithmetic: i is divided by the count before it is multiplied by the turn, the factor 60 meets the column factor first, and grain is added before weave. A compiler that fuses multiplications and additions could in principle round a last bit differently, so keeping the shape of the expressions is the sensible precaution.

Two small differences in the angles need a look. Wave always adds its phase, so waves without one add 0.0, which leaves every nonzero angle unchanged. At row 0 the blue angle is -0.0 today and becomes 0.0. That only affects the sign of a zero that is subtracted from a cosine product, so no channel value moves. The std::max(1, count) guard can go from the division, because the loop body runs only when count is at least 1.

The cost is small. Today there are twelve tables and all are used. Afterwards there are fourteen, because red never reads its column cosines or its row sines. For a 3000 by 2000 photo those two tables hold 5000 doubles, about 40 kB. I prefer that to an option on Wave that says which half to fill.

Nothing changes for callers: MakeTestPhoto and MakeDetailedPhoto keep their parameters, and the helpers live in anonymous namespaces. A test worth having would pin a few literal pixel values, such as the two worked out above, and check that two calls with the same seed agree at limits of zero. It should also include a picture one pixel wide, where the Wave tables have a single entry at the phase itself. The comment at the top of the source should mention how the photos are put together, so that the next ingredient gets its own helper too.

@@ -2,7 +2,9 @@
  * Helpers the tests share: a temporary sandbox folder, picture comparison, synthetic photos that
  * repeat for a given seed, byte-level file writing and reading, and running a program or shell
  * script with no display. CompareImages measures per-channel differences of two same-size
- * pictures, and FuzzyEqual turns its maximum and mean into a pass or fail.
+ * pictures, and FuzzyEqual turns its maximum and mean into a pass or fail. Both synthetic photos
+ * pack their pixels and draw their face through the same helpers; the other ingredients of the
+ * detailed one (colour waves, weave, grain, strands) each have a helper just before it.
  */
 #include "TestUtils.h"
 
@@ -23,6 +25,26 @@
 #endif
 
 namespace lumavo::test {
+
+namespace {
+
+// One pixel of an opaque RGB32 picture. Clamping before the conversion makes values outside 0..255
+// saturate instead of spilling into the neighbouring channel's byte; fractions are cut off.
+uint32_t OpaquePixel(double r, double g, double b)
+{
+    const auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
+    return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The face-like disc of both photos: a filled ellipse without an outline.
+void DrawFace(QPainter& painter, const QRectF& area, const QColor& skin)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin);
+    painter.drawEllipse(area);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -109,71 +131,109 @@
             const uint32_t r = uint32_t((x * 255) / std::max(1, width - 1));
             const uint32_t g = uint32_t((y * 255) / std::max(1, height - 1));
             const uint32_t b = uint32_t((x + y + seed * 37) % 256);
-            line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            line[x] = OpaquePixel(r, g, b);
         }
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(230, 190, 160));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(width * 0.3, height * 0.2, width * 0.4, height * 0.5));
+    DrawFace(painter, QRectF(width * 0.3, height * 0.2, width * 0.4, height * 0.5), QColor(230, 190, 160));
     return image;
 }
 
+namespace {
+
+// Sine and cosine of an angle that starts at `phase` and grows by `turn` radians over the whole
+// width or height, one entry per column or row. The angle follows the relative position, so a
+// larger picture shows the same wave, only stretched.
+struct Wave {
+    std::vector<double> sines, cosines;
+
+    Wave(int count, double turn, double phase = 0.0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double angle = turn * (double(i) / count) + phase;
+            sines.push_back(std::sin(angle));
+            cosines.push_back(std::cos(angle));
+        }
+    }
+};
+
+// A wave over the picture, held as its column part and its row part so that no sine or cosine has
+// to be computed per pixel.
+struct PlaneWave {
+    Wave columns;
+    Wave rows;
+
+    // Sine and cosine of the column angle at x plus the row angle at y.
+    double SinAt(int x, int y) const
+    {
+        return columns.sines[x] * rows.cosines[y] + columns.cosines[x] * rows.sines[y];
+    }
+    double CosAt(int x, int y) const
+    {
+        return columns.cosines[x] * rows.cosines[y] - columns.sines[x] * rows.sines[y];
+    }
+};
+
+// The weave along one direction. Unlike a Wave its angle grows by a fixed step per pixel, so the
+// texture stays equally fine at every picture size.
+std::vector<double> WeaveFactors(int count, double step)
+{
+    std::vector<double> factors;
+    for (int i = 0; i < count; ++i)
+        factors.push_back(std::sin(i * step));
+    return factors;
+}
+
+// A fixed grain per pixel from -7.5 to 7.5, taken from bits 16 to 19 of a position-and-seed hash.
+double PixelGrain(int x, int y, uint32_t seed)
+{
+    uint32_t hash = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed * 83492791u;
+    hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
+    return double((hash >> 16) & 15) - 7.5;
+}
+
+// Forty thin slanted strokes across the top of the face, at least one pixel wide.
+void DrawStrands(QPainter& painter, int width, int height)
+{
+    painter.setPen(QPen(QColor(60, 40, 30), std::max(1.0, width / 2000.0)));
+    for (int i = 0; i < 40; ++i) {
+        const double x = width * (0.36 + 0.007 * i);
+        painter.drawLine(QPointF(x, height * 0.18), QPointF(x + width * 0.02, height * 0.3));
+    }
+}
+
+} // namespace
+
 QImage MakeDetailedPhoto(int width, int height, uint32_t seed)
 {
-    // Every wave is separable into a row and a column factor, computed once.
-    struct Waves {
-        std::vector<double> weave, redSin, greenSin, greenCos, blueSin, blueCos;
-        Waves(int count, double weaveRate, double red, double green, double blue, double phase, bool column)
-        {
-            for (int i = 0; i < count; ++i) {
-                const double f = double(i) / std::max(1, count);
-                weave.push_back(std::sin(i * weaveRate));
-                redSin.push_back(column ? std::sin(red * f + phase) : std::cos(red * f));
-                greenSin.push_back(std::sin(green * f + (column ? 0.0 : phase / 2)));
-                greenCos.push_back(std::cos(green * f + (column ? 0.0 : phase / 2)));
-                blueSin.push_back(std::sin(blue * f));
-                blueCos.push_back(std::cos(blue * f));
-            }
-        }
-    };
-    const Waves columns(width, 0.9, 3.1, 1.7, 4.0, double(seed), true);
-    const Waves rows(height, 0.7, 2.3, 2.2, -1.3, double(seed), false);
-    // Clamping before the conversion makes sums outside 0..255 saturate instead of spilling into
-    // the neighbouring channel's byte.
-    const auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
+    // Each wave names its turn across the width and down the height; the seed shifts red along the
+    // columns and green, by half as much, along the rows.
+    const double phase = double(seed);
+    const PlaneWave red { Wave(width, 3.1, phase), Wave(height, 2.3) };
+    const PlaneWave green { Wave(width, 1.7), Wave(height, 2.2, phase / 2) };
+    const PlaneWave blue { Wave(width, 4.0), Wave(height, -1.3) };
+    const std::vector<double> weaveColumns = WeaveFactors(width, 0.9);
+    const std::vector<double> weaveRows = WeaveFactors(height, 0.7);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // A position-and-seed hash; bits 16 to 19 give a fixed per-pixel grain from -7.5 to
-            // 7.5.
-            uint32_t hash = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed * 83492791u;
-            hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
-            const double grain = double((hash >> 16) & 15) - 7.5;
-            const double weave = 5.0 * columns.weave[x] * rows.weave[y];
-            const double r = 150 + 60 * columns.redSin[x] * rows.redSin[y] + grain + weave;
+            const double grain = PixelGrain(x, y, seed);
+            const double weave = 5.0 * weaveColumns[x] * weaveRows[y];
+            // Red is a product, a sine across times a cosine down, and not the sine of a sum.
+            const double r = 150 + 60 * red.columns.sines[x] * red.rows.cosines[y] + grain + weave;
             // The sums follow angle addition: green is sin(a+b) and blue cos(a+b), built from the
             // column and row factors computed once above.
-            const double g = 120
-                + 50 * (columns.greenSin[x] * rows.greenCos[y] + columns.greenCos[x] * rows.greenSin[y]) + grain
-                + weave;
-            const double b = 110 + 40 * (columns.blueCos[x] * rows.blueCos[y] - columns.blueSin[x] * rows.blueSin[y])
-                + grain - weave;
-            line[x] = 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+            const double g = 120 + 50 * green.SinAt(x, y) + grain + weave;
+            const double b = 110 + 40 * blue.CosAt(x, y) + grain - weave;
+            line[x] = OpaquePixel(r, g, b);
         }
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(225, 185, 155));
-    painter.drawEllipse(QRectF(width * 0.35, height * 0.2, width * 0.3, height * 0.45));
-    painter.setPen(QPen(QColor(60, 40, 30), std::max(1.0, width / 2000.0)));
-    for (int i = 0; i < 40; ++i) {
-        const double x = width * (0.36 + 0.007 * i);
-        painter.drawLine(QPointF(x, height * 0.18), QPointF(x + width * 0.02, height * 0.3));
-    }
+    DrawFace(painter, QRectF(width * 0.35, height * 0.2, width * 0.3, height * 0.45), QColor(225, 185, 155));
+    DrawStrands(painter, width, height);
     return image;
 }
 
